The model character tests look up strokes whose source never says which tradition their forms belong to. Nothing here therefore checks the notes that come with a model taken from another tradition than the text's. Cover that: a borrowed character still gives its strokes and one note naming it, while a character in the text's own tradition, or with no tradition given, brings no note.

The helper `textLookup` builds a look-up around one in-memory source. Its `find` returns a `StrokeSource` whose last initializer is `{}`, so `tradition` is always empty, and the `CharacterLookup` is default-constructed, so the text is always Japanese. `CharacterLookup::borrowed` is true only when the source has a tradition and it differs from the look-up's choice. With this helper it can never be true, so the `notes` member of `ModelFound` can only be tested as empty. A learner's strokes may be compared with forms from another tradition, and the note is what tells the user so. That makes it worth pinning down.

The smallest way to reach this is to let `textLookup` take the forms' tradition and the look-up's choice as two further parameters. With `std::nullopt` and `{}` as defaults, the calls that pass only a text keep building exactly the look-up they build today. A second helper would repeat the local source struct for the sake of one field. Using `standardLookup` with the shipped libraries would make the test depend on which characters each library lacks, which is data and can change. An in-memory source states the borrowing directly.

The new test uses one drawn record from 1000,2000 to 3000,2500 in file units. At ten file units per source unit, this gives one path from (100, 200) to (300, 250). Today `textLookup(oneStroke)` yields a source with no tradition and a Japanese look-up, so `borrowed` is false. When the forms are `Tradition::Mainland` and the choice stays Japanese, `borrowed` is true, and I expect the same path plus one note containing 字. The strokes are checked together with the note, because borrowing should be reported and should not stop the character from being used.

One borrowing case is not enough. If the comparison were made against Japanese rather than against the look-up's choice, Mainland forms for a Japanese text would still pass. I therefore add Japanese forms for a Taiwan text, which such a mistake would miss, and Taiwan forms for a Taiwan text, which it would wrongly report. The last case leaves the tradition out, as our punctuation and the files named by the user do, and it must bring no note either.

I compare neither the wording of the note nor its full text. The declarations promise that the notes name the characters taken, one note per tradition they came from, so the test asks for one note and for 字 within it. `findModel` probably gets its text from `borrowedNotes`, but tying the test to that call would fix an internal choice instead of what the user reads. Each borrowing case also checks `ok()` first and prints `problem`, so a look-up that fails is not mistaken for a missing note.

@@ -9,17 +9,21 @@
 namespace sumimai::grading {
 namespace {
 
-CharacterLookup textLookup(std::string text) {
+// A look-up that holds 字 alone, with this stroke file text, in the forms of
+// `forms` (nothing: the source does not say whose they are).
+CharacterLookup textLookup(std::string text, std::optional<Tradition> forms = std::nullopt, LookupChoice choice = {}) {
   struct OneText : CharacterSource {
     std::string text;
+    std::optional<Tradition> forms;
     std::optional<StrokeSource> find(std::string_view c, WritingDirection) const override {
       if (c != "字") return std::nullopt;
-      return StrokeSource{StrokeSource::Kind::Library, "test", std::nullopt, text, {}, {}};
+      return StrokeSource{StrokeSource::Kind::Library, "test", std::nullopt, text, {}, forms};
     }
   };
   auto source = std::make_unique<OneText>();
   source->text = std::move(text);
-  CharacterLookup lookup;
+  source->forms = forms;
+  CharacterLookup lookup(choice);
   lookup.add(std::move(source));
   return lookup;
 }
@@ -54,6 +58,26 @@
   EXPECT_EQ(undrawn.problem, "test: no strokes drawn for 字");
 }
 
+TEST(ModelCharacter, NotesFormsTakenFromAnotherTradition) {
+  const std::string oneStroke = "h\r\n1,1000,2000,3000,2500,1,100,,,,\r\n99999\r\n99999\r\n";
+  struct Borrowing {
+    Tradition text, forms;
+  };
+  for (const Borrowing& b : {Borrowing{Tradition::Japanese, Tradition::Mainland},
+                             Borrowing{Tradition::Taiwan, Tradition::Japanese}}) {
+    const ModelFound found = findModel(textLookup(oneStroke, b.forms, LookupChoice{b.text, false}), "字");
+    ASSERT_TRUE(found.ok()) << found.problem;
+    ASSERT_EQ(found.model.strokes.size(), 1u);
+    EXPECT_EQ(found.model.strokes[0], (Path{{100, 200}, {300, 250}}));
+    ASSERT_EQ(found.notes.size(), 1u) << traditionName(b.forms);
+    EXPECT_NE(found.notes[0].find("字"), std::string::npos) << found.notes[0];
+  }
+  // The text's own forms, and forms of no tradition, are not borrowed.
+  const LookupChoice taiwan{Tradition::Taiwan, false};
+  EXPECT_TRUE(findModel(textLookup(oneStroke, Tradition::Taiwan, taiwan), "字").notes.empty());
+  EXPECT_TRUE(findModel(textLookup(oneStroke, std::nullopt, taiwan), "字").notes.empty());
+}
+
 TEST(ModelCharacter, PunctuationLosesTheCornersThatOnlyBoundTheFitting) {
   CharacterLookup lookup;
   lookup.add(std::make_unique<PunctuationSource>());
